The zoom tests check the push unit in one place only, after a step to a denominator of 98. There the expected value is 12, which is also the value at 1:1, so the check would pass even if a zoom step never refreshed the unit. Please cover the push unit where it really differs from 12: the far zoom, the ending show, the single-fighter widening and its return to 100, and the knock-out zoom. The unit computed for a given denominator should also be tested directly. Pushing and knock-back depend on this number, so a stale value should fail a test.

The ground line test ends with EXPECT_EQ(PushStep, 100 * 12 / z), and z is 98 there. In integer arithmetic 1200 / 98 is 12. ResetZoom documents 12 as the start value of PushStep, and 1200 / 100 is 12 as well. The check therefore cannot tell a freshly stored unit from one that was never written. If UpdateZoom stopped storing PushStep altogether, this line would still pass.

The header of the zoom code says that PushStepOfZoom gives the pushing and knock-back unit of the current zoom, and that every zoom step stores this value in PushStep. That is a contract with two halves: the value for a denominator, and the fact that a step stores it. I want to pin both, so I add a small fixture helper that compares PushStep and PushStepOfZoom() with the same expected number. It puts the current denominator in the failure message, because a failure inside a helper otherwise reports only the helper's own line.

Comparing PushStep with PushStepOfZoom() alone would be shorter, but a mistake in the shared calculation would then go unnoticed. Explicit numbers avoid that. They follow the formula the ground line test already uses, 100 * 12 divided by the denominator and truncated. Changing that test to reach another denominator is the other obvious route, but its ground line expectations are built around 98. I leave its check as it is and only note beside it why 12 proves little.

The far zoom loop is a good place for the stored half, since it already records the denominator after every UpdateZoom. Its first recorded value is 102, where the unit is 1200 / 102, which is 11. Under the present lines a PushStep left at 12 passes this loop unnoticed; with the new check the first iteration fails. At 120 the expected unit is 10. Checking inside the loop also covers the calls after 120 is reached, when the denominator no longer moves and the unit must still match it.

The ending show jumps straight to 300, so the unit must be 4. That is the largest jump in these tests, and a unit computed from the denominator before the jump would be 12, if the jump starts from the documented 100. The single-fighter rules add the way back. After the widening to 150 the unit is 8, and when the computer side's intro brings the denominator from 105 to 100 the unit has to be 12 again. Here 12 is a meaningful expectation, because the preceding check has just seen 8.

The knock-out zoom covers the other direction, where the view magnifies and the unit grows. I give it a separate test that starts at 100 and compares the unit after each of 20 calls with the denominator that call left behind. The final expectation is 20, the unit at 60. I do not assert the denominator on every call, because the subject here is the relation between the two values, and the check holds on calls that move nothing as well.

For the value half, a short table sets ZoomDenominator directly and asks PushStepOfZoom() for the unit, without running a zoom step. It includes 98, 100 and 102 next to each other, which gives 12, 12 and 11. This documents the truncation and shows why 98 is a weak sample. The wider entries run from 60, with a unit of 20, to 300, with a unit of 4.

The numbers hold for StageScale 100 and the 1024 by 768 screen, which the fixture's reset sets up before every test. The header says the unit also depends on StageScale and the screen, but I leave those out, because the existing expectations do not settle how other values round. No production code has to change. If one of the new checks did fail, it would mean that a zoom rule breaks the documented contract, which is what these checks are meant to reveal.

@@ -20,6 +20,13 @@
         Player1.OnGround = 1;
         Player2.OnGround = 1;
     }
+
+    // The last zoom step stored the push unit of the denominator it left behind.
+    static void ExpectPushStep(int32_t expected) {
+        const int32_t z = ZoomDenominator;
+        EXPECT_EQ(PushStep, expected) << "stored at zoom " << z;
+        EXPECT_EQ(PushStepOfZoom(), expected) << "computed at zoom " << z;
+    }
 };
 
 TEST_F(Zoom, RescaleMovesPositionsAwayFromTheCentre) {
@@ -84,6 +91,7 @@
     for (int i = 0; i < 12; ++i) {
         UpdateZoom();
         seen.push_back(ZoomDenominator);
+        ExpectPushStep(100 * 12 / seen.back());  // 11 at 102, 10 at 120
         Player1.PosX = 300;  // keep the distance while the zoom rescales
         Player2.PosX = 700;
     }
@@ -133,6 +141,7 @@
     EXPECT_EQ(ZoomDenominator, 300);
     EXPECT_EQ(Player1.PosX, 700);  // 300 - (200 x -200) / 100
     EXPECT_EQ(Player2.PosX, 300);
+    ExpectPushStep(4);
 }
 
 TEST_F(Zoom, SingleFighterRules) {
@@ -152,12 +161,14 @@
     UpdateZoom();
     UpdateZoom();
     EXPECT_EQ(ZoomDenominator, 150);
+    ExpectPushStep(8);
 
     // The computer side's intro pulls it back toward 100.
     HumanSide = 1;
     Player2.Action = 47;
     ZoomDenominator = 105;
     UpdateZoom();
+    ExpectPushStep(12);  // up again from the 8 of the wide view
     EXPECT_EQ(ZoomDenominator, 100);
     EXPECT_EQ(ZoomState, 0);
 }
@@ -201,7 +212,34 @@
     EXPECT_EQ(Player1.JumpFrameCounter, 0);
     EXPECT_EQ(Player2.PosY, 600);
     EXPECT_EQ(EnemySlots[2].GroundY, 768 - 60 * 100 / z - 200 * 50 / z + (home - 300) * 2 * 100 / z);
-    EXPECT_EQ(PushStep, 100 * 12 / z);
+    EXPECT_EQ(PushStep, 100 * 12 / z);  // 12, the same as at 1:1: the tests below go further
+}
+
+// The unit is 12 at 1:1, grows as the view magnifies and is truncated to a whole number.
+TEST_F(Zoom, PushStepOfZoomFollowsTheDenominator) {
+    struct Row {
+        int32_t Zoom;
+        int32_t Step;
+    };
+    const Row rows[] = {{60, 20}, {75, 16}, {98, 12}, {100, 12}, {102, 11}, {120, 10}, {150, 8}, {300, 4}};
+    for (const Row& row : rows) {
+        ZoomDenominator = row.Zoom;
+        EXPECT_EQ(PushStepOfZoom(), row.Step) << "zoom " << row.Zoom;
+    }
+}
+
+// The knock-out zoom magnifies: after every call the stored unit fits the denominator.
+TEST_F(Zoom, KnockOutZoomRaisesThePushStep) {
+    Duel(450, 550);
+    Player2.Life = 0;
+    Player1.PoseFrameCounter = 3;
+    ZoomDenominator = 100;
+    for (int i = 0; i < 20; ++i) {
+        UpdateZoom();
+        const int32_t z = ZoomDenominator;
+        ExpectPushStep(100 * 12 / z);
+    }
+    ExpectPushStep(20);  // the zoom has run to 60
 }
 
 // The window thread zooms every painted frame while a mode thread moves the fighters under
